The Tablespaces views reserve room for the copy confirmation and the record count so that neighbouring controls do not shift. That room is measured once, when the view is built, so after a change of font or style it no longer fits the text. The count is also measured from a fixed English-style number, although the label writes counts in the user's locale.

Reserved widths should follow the font, style and locale for the view's life. The search edit should keep 240 pixels at ordinary font sizes and widen with larger fonts. A minimum width that a caller sets afterwards must stand.

Three places here reserve horizontal room. ViewSearchEdit gives its edit a minimum width of 240 pixels. ViewCopyText gives its label the advance of kTablespaceCopiedText. LayOutView gives the grid's count label the advance of the literal "9,999,999 Records Found". The comments on the two labels say why: showing the copy text should move nothing, and the search edit beside the count should not shift while the count stays within its width.

Both label widths are computed from fontMetrics() at the moment of the call and never again. They are correct for the font that the label has while the view is being built. If the font changes later, for instance because it is set on a parent window or comes in with a style sheet, the text is drawn with new metrics while the minimum width still belongs to the old ones. With a larger font the reservation is too small, and the shift that the comments promise to prevent comes back. With a smaller font it merely wastes space.

The count has a second problem that exists even without a font change. The label's text comes from RecordCountText, which formats the number with the separators of the user's locale. The literal always uses commas. Where the locale's separator is wider than a comma, a seven-digit count can need more than the reserved width. Measuring RecordCountText(9'999'999) removes that mismatch, because the reservation then uses the function that writes the label.

The search edit's 240 pixels do not depend on the font at all. Doubling the font size roughly halves the number of characters the edit shows at its minimum width. I want 240 to stay the floor, since that is what the views get today, and let the width grow only when about thirty average characters need more.

Qt already tells a widget when these inputs change. It sends QEvent::FontChange when the widget's font changes, also when the font is inherited from a parent, QEvent::StyleChange when the style changes, and QEvent::LocaleChange when its locale changes. By the time FontChange is delivered the new font is in place, so fontMetrics() called from an event filter gives the new measurements. Listening for these three events is enough, and nothing has to be polled or recomputed on every layout pass.

The obvious alternative is to subclass QLabel and QLineEdit and override changeEvent. That does not work for the count label, because the grid creates it and LayOutView only receives it through countLabel(). An event filter works for all three widgets alike and leaves the return types of ViewSearchEdit and ViewCopyText as they are.

The file already has such a filter in FocusInAction, which is parented to its edit and runs an action on QEvent::FocusIn. A second class with the same ownership and the same forwarding, differing only in the event types, would be duplication. I therefore generalise it into EventAction, which takes the list of event types, and place it ahead of its first use. RunOnFocusIn passes QEvent::FocusIn alone, so its action still runs on exactly the events it runs on now. The base eventFilter still returns false, so the widget still receives every event.

On top of that sits a small helper, KeepMinimumWidth. It takes a widget and a function from QFontMetrics to a width, sets the minimum at once, and measures again on each of the three events. The function has to be called each time rather than being replaced by a stored string, because the count's text itself depends on the locale. The immediate call also means that a freshly built view has its reservation before any event arrives, as it does today.

One risk needs care. The minimum width is an ordinary property, and a caller may set its own after ViewSearchEdit or ViewCopyText returns. Today that value stays. A handler that always wrote its own measurement would overwrite the caller's choice at the next font change, which could be as early as the first time a style sheet is applied. So the helper remembers the width it last set and does nothing when the current minimum differs from it. If a caller happens to set exactly the same number, the width counts as the helper's own and continues to follow the font, which seems acceptable.

Recursion is not a concern. setMinimumWidth causes a new layout but sends none of the three watched events. Lifetime is simple as well: the filter is a child of the widget it watches, so the widget pointer captured in the action cannot outlive the widget while events still arrive.

For the count, take a font in which every character advances 10 pixels and a locale that groups with commas. The text "9,999,999 Records Found" has 23 characters, so both the present lines and the new ones reserve 230 pixels at construction. If the font then changes so that every character advances 20 pixels, the same text needs 460 pixels. The present label keeps 230, while the new one moves to 460 when FontChange arrives.

For the search edit, an average character width of 7 gives 30 times 7, which is 210, so the larger value is 240 and nothing differs from today. At an average width of 14 the product is 420 and the minimum becomes 420, where the present line stays at 240. The two rules part only above an average width of 8, where 30 times 8 is exactly 240. A default font wider than that gets a wider edit from the start, which is the growth that is wanted.

Tests should pin the count label after LayOutView. Its minimum width should equal the advance of RecordCountText(9'999'999) in its own font, and should equal it again after setFont with a larger size and after a return to the first font. The copy label needs the same check against kTablespaceCopiedText. One case should set the font on the parent instead of the label, since that is the likely route in practice. A case under a locale with another group separator should compare with RecordCountText rather than with a literal.

For the search edit, a small font should give 240 and a large one should give thirty average characters. A further case should set a minimum width by hand after ViewSearchEdit, change the font, and find that width unchanged. RunOnFocusIn deserves a check too: its action runs once per FocusIn, does not run on a FontChange, and the edit still takes the focus. The table list hooks its schema search through that function, so its behaviour has to stay exactly as it is.

@@ -3,6 +3,9 @@
  * edit, a copy-confirmation label and the layout that stacks tool bar, count strip and grid. The
  * copy text must exist before BuildViewToolBar is called for it to be placed. The grid must exist
  * before LayOutView runs, because LayOutView takes the grid's count label and marked-only box.
+ * The widths reserved for the copy text, the record count and the search edit are measured again
+ * whenever the font, style or locale of their widget changes, unless a caller has set another
+ * minimum width since.
  * RunOnFocusIn hooks an action to an edit's focus. The image and text helpers turn catalog codes
  * into resource names or captions; they trim the code and return empty for an unknown one.
  */
@@ -10,16 +13,23 @@
 
 #include "shell/AppState.h"
 #include "shell/FlowLayout.h"
+#include "shell/Formatting.h"
 #include "shell/grid/GridView.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Falls back to SQLConnection() when the host lends no connection.
 db::Connection& TablespaceConnection(const TablespacePageHost& host) {
@@ -30,6 +40,52 @@
 std::vector<int> TablespacePartitions(const TablespacePageHost& host) {
     return host.dbPartitions ? host.dbPartitions() : std::vector<int>();
 }
+
+namespace {
+
+// The search edit's minimum width: these pixels, or room for about this many average
+// characters where a large font needs more.
+constexpr int kSearchEditPixels = 240;
+constexpr int kSearchEditCharacters = 30;
+
+// Event filter that runs an action at each event of the given types. Parented to the widget
+// it watches, so it is deleted with it.
+class EventAction : public QObject {
+public:
+    EventAction(QWidget* widget, std::vector<QEvent::Type> types, std::function<void()> action)
+        : QObject(widget), types_(std::move(types)), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end())
+            action_();
+        // Passes the event on, because the base filter returns false, so the widget still
+        // receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> types_;
+    std::function<void()> action_;
+};
+
+// Sets the widget's minimum width to what measure gives for its font, now and after every
+// change of its font, style or locale. A minimum width set by anyone else since then stands.
+void KeepMinimumWidth(QWidget* widget, std::function<int(const QFontMetrics&)> measure) {
+    widget->setMinimumWidth(measure(widget->fontMetrics()));
+    auto measureAgain = [widget, measure = std::move(measure),
+                         reserved = widget->minimumWidth()]() mutable {
+        if (widget->minimumWidth() != reserved)
+            return;
+        widget->setMinimumWidth(measure(widget->fontMetrics()));
+        reserved = widget->minimumWidth();
+    };
+    widget->installEventFilter(new EventAction(
+        widget, {QEvent::FontChange, QEvent::StyleChange, QEvent::LocaleChange},
+        std::move(measureAgain)));
+}
+
+} // namespace
 
 QWidget* BuildViewToolBar(QWidget* parent, std::initializer_list<ViewButton> buttons,
                           std::map<QString, QPushButton*>& byName, QLabel* copyText) {
@@ -66,15 +122,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setClearButtonEnabled(true);
-    edit->setMinimumWidth(240);
+    KeepMinimumWidth(edit, [](const QFontMetrics& metrics) {
+        return std::max(kSearchEditPixels, kSearchEditCharacters * metrics.averageCharWidth());
+    });
     return edit;
 }
 
 QLabel* ViewCopyText(const char* name, QWidget* parent) {
     auto* text = new QLabel(parent);
     text->setObjectName(QString::fromLatin1(name));
-    // Room for the text from the start, so that showing it moves nothing.
-    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(kTablespaceCopiedText));
+    // Room for the text from the start and in every later font, so that showing it moves
+    // nothing.
+    KeepMinimumWidth(text, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(kTablespaceCopiedText);
+    });
     return text;
 }
 
@@ -90,10 +151,11 @@
     layout->addLayout(top);
     auto* strip = new QHBoxLayout;
     QLabel* count = grid->countLabel();
-    // Width reserved for a seven-digit count, so the search edit beside it does not shift while
-    // the count stays within that width.
-    count->setMinimumWidth(
-        count->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999 Records Found")));
+    // Width reserved for a seven-digit count as the label writes it in the user's locale, so
+    // the search edit beside it does not shift while the count stays within that width.
+    KeepMinimumWidth(count, [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(RecordCountText(9'999'999));
+    });
     strip->addWidget(count);
     strip->addWidget(search);
     strip->addWidget(grid->markedOnlyBox());
@@ -103,31 +165,8 @@
     layout->addWidget(grid, 1);
 }
 
-namespace {
-
-// Event filter parented to the edit, so it is deleted with it.
-class FocusInAction : public QObject {
-public:
-    FocusInAction(QLineEdit* edit, std::function<void()> action)
-        : QObject(edit), action_(std::move(action)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn)
-            action_();
-        // Passes the event on, because the base filter returns false, so the edit still receives
-        // its focus.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> action_;
-};
-
-} // namespace
-
 void RunOnFocusIn(QLineEdit* edit, std::function<void()> action) {
-    edit->installEventFilter(new FocusInAction(edit, std::move(action)));
+    edit->installEventFilter(new EventAction(edit, {QEvent::FocusIn}, std::move(action)));
 }
 
 QString OwnerTypeImageName(const QString& ownerType) {
